The layer filter of the station-name search takes one exact layer name. Drawings often spread station texts over several layers, such as KP1, KP2 and BM. Today the user must choose one of them or switch the filter off and let unrelated texts name rows.

Let the layer setting hold several names separated by commas. In each name, "*" should stand for any run of characters and "?" for one character. Blanks around a name should not count, and ASCII case should still be ignored. A layer whose name equals the setting as typed must still match, and an empty setting must still filter nothing.

The layer test in NameRowsAfterNearestTexts is a single string comparison. byLayer is true when o.layerFilter is set and o.layer is not empty, layer holds the upper-cased setting, and a text is skipped when its own upper-cased layer differs from that string. The setting can therefore only ever mean one layer, spelled out in full.

That is too narrow for how the search is used. A row takes its name from the nearest text, so the filter exists to keep unrelated labels from winning. When station texts sit on KP1, KP2 and BM, no value of o.layer covers all three layers. Switching the filter off admits every layer, and a nearer dimension or note text can then name the row.

The setting is already a free string, so the wider meaning fits into it without a new option. CAD layer names normally cannot contain a comma, an asterisk or a question mark, which makes those characters safe as syntax. A separate list field in ListingOptions would be more explicit, but it would change the header and whatever fills the options, for something that one string expresses well. A regular expression would be heavier, and it would give a new meaning to characters such as "." and "$" that do occur in layer names.

I put the rule into a small LayerFilter class in the anonymous namespace. It is built once per call from the options, and it splits the upper-cased setting at commas, trims each piece and keeps the pieces that are not empty. The loop over the texts then asks one question, accepts(t.layer), and the parsing stays out of it. Splitting inside the loop would repeat the same work for every text.

Compatibility matters most here, because any setting that selects texts today has to keep selecting them. For that reason accepts first compares the layer with whole_, the complete upper-cased setting, which is exactly the present comparison. Only if that fails does it try the patterns. A layer name that unexpectedly holds a comma, or one that ends in a blank, is still found when it is typed exactly. The set of accepted texts can grow, but it cannot shrink.

Take the setting "kp1, bm*" and texts on layers KP1, BM2 and NOTE. Under the present lines layer is "KP1, BM*", none of the three names equals it, and all three texts are skipped, so no text can name a row. Under the new lines the patterns are "KP1" and "BM*". KP1 matches the first and BM2 matches the second, while NOTE matches neither, so the texts on KP1 and BM2 can name rows and the one on NOTE cannot.

Trimming also changes a setting that holds a single name. With "KP1 " and a text on KP1, the present comparison sees "KP1" against "KP1 " and skips the text, whereas the new filter trims the piece to "KP1" and accepts it. I want this, because a stray blank is hard to see in an input field. It would also be odd if blanks were ignored in a list but not in a single name.

The matcher walks the name and the pattern together and remembers only the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again from there. Going back to the last "*" is sufficient, since an earlier one never needs to take more once a later one has been reached. This avoids recursion and allocation, and a plain name without wildcards goes through the same loop as an ordinary character comparison.

Names are UTF-16, so "one character" needs some care. Some rarer kanji take two code units, and a "?" that consumed only one of them would fail on a layer name that looks right to the user. characterLength returns 2 for a surrogate pair and 1 otherwise. Both the "?" step and the growing "*" use it, so neither stops in the middle of a pair.

The degenerate settings need a definite meaning. An empty setting leaves active_ false, so every layer is accepted, as now. A setting of only commas and blanks is not empty, so the filter is active with no patterns, and it accepts only a layer with that very name, which is also today's result. Reading it as "no filter" would silently let every text through. A lone "*" accepts every layer, because it matches any run, including an empty one.

The rest of the loop keeps its order. Texts are still visited in store order, so the earlier of two at the same distance still wins, and the check that skips strings holding a comma stays separate, since it concerns the text's content and not its layer. FillListFromStore is what the harvest handler calls, and as it runs the name search itself, the list should pick up the wider filter without any change in the handler. I also extend the comment at the top, because the layer syntax is now something that a maintainer should find there.

A test should pin down the list with mixed case and blanks, "*" at the start, in the middle and at the end of a pattern, and "?" refusing both a missing and a surplus character. A pattern such as "*A*B" against "AXABB" is useful because it forces the matcher to go back to a "*". The compatibility cases belong there too: a plain name in another case, an empty setting, a setting of only commas, and a layer name with a trailing blank that is typed exactly. A "?" against a surrogate pair completes the set.

@@ -3,9 +3,16 @@
  * vertex, point, circle and text through RowWriter, and converts each point into the UCS frame
  * when the options ask for it. NameRowsAfterNearestTexts then names the rows from the nearest
  * text, and PLOT No. is numbered last. StationSearchRange turns the typed range into a search
- * distance, scaled by the drawing's factor when asked.
+ * distance, scaled by the drawing's factor when asked. LayerFilter decides by layer which texts
+ * may name a row: the layer option is a comma-separated list of names, in which "*" stands for any
+ * run of characters and "?" for one character.
  */
 #include "cad/list_from_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_session.h"
 #include "cad/dimscale_factor.h"
@@ -24,6 +31,40 @@
 // in the frame the list shows.
 TAcadPoint inFrame(const TAcadPoint& p, const ListingOptions& o, const UcsFrame& f) {
   return o.ucs ? points::WorldToUcs(p, f.xDir, f.yDir, f.origin) : p;
+}
+
+// Code units taken by the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t characterLength(text::u16view s, std::size_t at) {
+  const bool pair = at + 1 < s.size() && (s[at] & 0xFC00) == 0xD800 && (s[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters, even an empty one, and
+// "?" is exactly one character. On a mismatch the last "*" passed takes one character more.
+bool matchesPattern(text::u16view name, text::u16view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = text::u16view::npos;  // the last "*" passed in the pattern
+  std::size_t runEnd = 0;                  // where the run it takes ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != text::u16view::npos) {
+      runEnd += characterLength(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 class RowWriter {
@@ -49,6 +90,34 @@
   const ListingOptions& o_;
   const UcsFrame& frame_;
   int rows_ = 0;
+};
+
+// The layers whose texts may name a row. A filter with an empty layer option accepts every layer;
+// names match without regard to ASCII case, and blanks around a listed name do not count.
+class LayerFilter {
+ public:
+  explicit LayerFilter(const ListingOptions& o)
+      : active_(o.layerFilter && !o.layer.empty()), whole_(text::upperAscii(o.layer)) {
+    const text::u16view all = whole_;
+    for (std::size_t from = 0; from <= all.size();) {
+      const std::size_t end = std::min(all.find(u',', from), all.size());
+      text::u16 pattern = text::trim(all.substr(from, end - from));
+      if (!pattern.empty()) patterns_.push_back(std::move(pattern));
+      from = end + 1;
+    }
+  }
+  // A layer named exactly as the option was typed is accepted even if it holds a comma or blanks.
+  bool accepts(text::u16view layer) const {
+    if (!active_) return true;
+    const text::u16 name = text::upperAscii(layer);
+    return name == whole_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                         [&](const text::u16& p) { return matchesPattern(name, p); });
+  }
+
+ private:
+  bool active_;
+  text::u16 whole_;
+  std::vector<text::u16> patterns_;
 };
 
 }  // namespace
@@ -98,16 +167,13 @@
 
 void NameRowsAfterNearestTexts(const HarvestStore& store, const ListingOptions& o, ui::TextGrid& list) {
   if (!o.nameSearch || store.texts.empty() || list.rowCount() < 2) return;
-  // A layer filter with an empty layer name filters nothing; layer names match without regard to
-  // ASCII case.
-  const bool byLayer = o.layerFilter && !o.layer.empty();
-  const text::u16 layer = text::upperAscii(o.layer);
+  const LayerFilter layers(o);
   // Texts that could ever name a row, in store order, so that of two at the
   // same distance the earlier still wins.
   std::vector<TAcadPoint> anchors;
   std::vector<const text::u16*> names;
   for (const TTextBlk& t : store.texts) {
-    if (byLayer && text::upperAscii(t.layer) != layer) continue;
+    if (!layers.accepts(t.layer)) continue;
     if (t.str.find(u',') != text::u16::npos) continue;
     anchors.push_back(inFrame(TextAnchor(t), o, store.ucs));
     names.push_back(&t.str);
